Copying or cutting a large selection does more work per entry than it needs to when the selected entries are matched to their extracted files. For every stored name, the code builds temporary strings and a file information object just to find the part after the last separator, and then looks the same path up in the hash more than once. This runs on the window's thread and grows with the selection. Please make this bookkeeping cheaper for large selections. The file list, its order, the names grouped under each file and the handling of both separators must stay the same.

The cost sits in the loop that runs after `ExtractFlat` succeeds. For each stored name it copies the `QString`, replaces backslashes with slashes, constructs a `QFileInfo` from the result, asks it for `fileName()` and concatenates that with `prefix`. Then it calls `ByFile.contains(file)` and, right after, `ByFile[file]`, so the same full path is hashed and looked up twice for every entry. The extraction itself probably dominates the total time, but this loop is pure overhead that scales with the selection, and the explorer's commands run on the window's thread.

Nothing here needs the file system. The stored name is plain text, and the only question is what follows its last separator. `QFileInfo` is a heavy way to ask that: it wants a path with forward slashes, which is why the replacement exists, and it returns a newly built string that is immediately copied into another one. A `QStringView` into the stored name gives the same answer without any allocation. I scan backwards from the end and stop at the first `/` or `\`, so long folder parts are not even read.

Take a `folder` of `/tmp/run` and the stored name `docs\old/readme.txt`. Today the name is rewritten to `docs/old/readme.txt`, `QFileInfo` yields `readme.txt`, and the path becomes `/tmp/run/readme.txt`. With the backward scan, the view is `readme.txt` straight away and the path is identical. A name with no separator yields itself in both cases. An empty name, or one ending in a separator, yields an empty file name in both cases, so the path is just `prefix`.

For the path I reserve the combined length and append the two parts, which takes a single allocation. Writing `prefix + view` would be shorter, but not every Qt 6 release offers that operator without `QStringBuilder`, whereas `append` accepts a `QStringView` throughout Qt 6. The view is only used while `name` is alive inside `names`, so it cannot dangle.

The double lookup can become one. `ByFile[file]` already creates an empty `QStringList` for a path it has not met, and every pass through the loop appends a name to that list. An empty list therefore means exactly that the path is new, which is what `contains` was testing. With `a/x.txt` and `b/x.txt` selected, the first pass finds an empty list, adds the path to `Files` and stores `a/x.txt`. The second finds one name, leaves `Files` alone and appends `b/x.txt`. `Files` has one path and the hash holds both names in list order, as now. Even an empty stored name makes the list non-empty, so the test holds there too.

I also reserve `Files` and `ByFile` for `names.size()` entries, so neither regrows while the loop runs. When many entries share a file name this reserves more than is used, but the excess is bounded by the selection and short-lived enough to accept. Similarly, the gathering loop can reserve `names` from the number of selected items. Holding those items in a `const` list also means that iterating cannot detach the list, which would copy it if the services returned a shared one.

I considered skipping the hash for Copy, since it only puts the files on the clipboard and has no use for the stored names. That would need a second way of removing duplicates, or a different signature for `extractSelected`, which is declared in the header. One shared result for both commands is simpler, and the remaining per-file list is a modest cost. `QFileInfo` stays included because the check that `folder` is a directory really does ask the file system.

A test should pin down the results rather than the speed. It should select names with forward slashes, backslashes, a mix of both and no separator, plus two entries with the same file name, and check that the clipboard gets each path once, in selection order. For Cut, it should also check that once the shared file is taken by a paste, both stored names are deleted.

@@ -4,10 +4,34 @@
 #include "viewers/TempExtraction.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The file name a stored name ends in: what follows its last separator, of either kind. The
+// view points into the characters of storedName.
+QStringView fileNameOf(QStringView storedName)
+{
+    qsizetype start = storedName.size();
+    while (start > 0 && storedName[start - 1] != u'/' && storedName[start - 1] != u'\\')
+        --start;
+    return storedName.sliced(start);
+}
+
+// prefix (ending in a separator) and fileName joined, with a single allocation.
+QString joinedPath(const QString& prefix, QStringView fileName)
+{
+    QString path;
+    path.reserve(prefix.size() + fileName.size());
+    path.append(prefix).append(fileName);
+    return path;
+}
+
+} // namespace
 
 ExplorerClipboard::ExplorerClipboard(ExplorerServices& services,
                                      std::function<void(const QStringList&)> deleteEntries,
@@ -23,16 +47,22 @@
     const QString folder = m_services.TempDir();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
     QStringList names;
-    for (const ExplorerListItem& item : m_services.SelectedListItems())
+    const QList<ExplorerListItem> items = m_services.SelectedListItems();
+    names.reserve(items.size());
+    for (const ExplorerListItem& item : items)
         if (item.isFile()) names << item.fullName();
     if (names.isEmpty()) return {};
     if (viewers::ExtractFlat(m_services, names, folder) != 0) return {};
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     Extracted extracted;
+    extracted.Files.reserve(names.size());
+    extracted.ByFile.reserve(names.size());
     for (const QString& name : names) {
-        const QString file = prefix + QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
-        if (!extracted.ByFile.contains(file)) extracted.Files << file;
-        extracted.ByFile[file] << name;
+        const QString file = joinedPath(prefix, fileNameOf(name));
+        // Every file met before has a name in its list, so an empty list is a new file's.
+        QStringList& storedNames = extracted.ByFile[file];
+        if (storedNames.isEmpty()) extracted.Files << file;
+        storedNames << name;
     }
     return extracted;
 }
